Keyboard focus can only be moved one button at a time with Tab, in drawing order, so on a screen laid out as a grid, reaching the button just below can take several presses. Once a button has focus, the arrow keys should move focus to the nearest pressable button in that direction, preferring well-aligned ones. The game hook must still get arrows first and keep the ones it takes. Focus stays put when nothing lies that way, and arrows do nothing when nothing is focused. If the focused button can no longer be pressed, an arrow should start over where Tab would.

The focus ring is a one-dimensional walk today. `moveFocus` takes a single `backwards` flag, collects the pressable buttons in drawing order and steps one place forward or back, wrapping at the ends. That suits a short column of buttons. On a grid, though, drawing order and screen position are different things, and the player has to step through everything drawn in between.

The arrow keys already arrive in `keyDown`, because `Key` has `Left`, `Right`, `Up` and `Down`. If the game hook does not take an arrow, it falls through to `engineKey`, whose comment says that arrows and digits give nothing. So a declined arrow is simply lost, and giving it a meaning at that point takes it away from nobody.

The order of takers is the main decision. The opening comment puts the focus ring before the game hook, so the obvious spot for arrows would be ahead of the hook as well. I do not want that, because the header says the hook is for keyboard play, and a game probably steers with the arrows. If a leftover focus ring swallowed them, play that works today would break. The arrow handling therefore goes directly after the hook returns false, and the opening comment has to name this exception.

I also do not want an arrow to create a focus ring from nothing. A player who never touched Tab would suddenly see a highlighted button, and a later Enter would press it instead of reaching the game. So when `focused_` is empty, the arrow does nothing, exactly as now. I read `focused_` again after the hook has run, because the hook is arbitrary game code and may have destroyed the button.

Both kinds of movement need the same set of buttons: active and enabled, interactable, and not covered at their centre. That filter currently sits inside `moveFocus`. Copying it would let Tab and the arrows drift apart over which buttons count, so I move it into a helper, `focusStops`, in the anonymous namespace. Each entry keeps the button together with the centre taken from `item.frame`, since the arrows need positions and Tab does not.

For `moveFocus` the result must be the same as before. The loop, its conditions and the duplicate check are unchanged, so the order is still drawing order. A small `stopOf` lookup replaces `std::find`, because the elements are now structs. With nothing focused it searches for a null pointer, which matches no entry, so it returns the end and the index arithmetic starts from the same -1 or 0.

Next comes what "nearest in that direction" means. For each candidate I split the offset from the focused centre into `ahead`, the distance along the arrow, and `aside`, the distance across it. A candidate counts only when `ahead` is positive and `aside` is no larger than `ahead`. Each arrow thus covers a quarter of the plane with both diagonals included, so any button whose centre differs from the focused one lies within reach of at least one arrow. The focused button itself has `ahead` equal to 0 and drops out without a special check.

Among the candidates, plain distance is not a good enough measure. Take a focused button at (0, 0), one at (100, 80) and one at (170, 0), and press Right. Straight-line distance is about 128 for the first and 170 for the second, so it would pick the diagonal one, although the other is exactly in line. I weight `aside` by 2 instead: the costs become 100 + 160 = 260 and 170, and the aligned button wins. On a tie, the strict comparison keeps the one drawn first, so the choice is deterministic.

A grid shows the whole effect. Put buttons at (0, 0), (200, 0), (0, -80) and (200, -80), drawn in that order, with the first focused. Under the present code, Down with a declining hook changes nothing, and Tab needs two steps to reach the button below. With the new handling, (0, -80) has `ahead` 80 and `aside` 0. The button at (200, -80) has `ahead` 80 but `aside` 200, so it is rejected, and (200, 0) has `ahead` 0. Focus goes to (0, -80) with one press.

The sign of the vertical axis is easy to get wrong here. Canvas y grows upwards, as `ClipRect` confirms by requiring y to be at least `bottom` and at most `top`. `Up` is therefore (0, 1) and `Down` is (0, -1).

At the edge of the layout I leave the focus where it is. Wrapping makes sense for Tab, which has one order and two ends, but in two dimensions a wrapped arrow would jump to a place that the player cannot predict. In the grid above, Up from the first button finds no candidate, so `nearestTowards` returns null and `focused_` is not assigned.

One state needs its own answer: the focused button still exists but is no longer pressable, for example because a popup now covers it or because it was disabled. It is then missing from the list, so there is no centre to measure from. I could look its position up in the draw list anyway, but a direction measured from a button hidden under a popup means little to the player. Calling `moveFocus(false)` instead gives what Tab does in that state: the first pressable button, or no focus at all when the list is empty.

None of this needs a new member or a header change. The direction lookup, the button list and the choice are free functions that work on the draw list, and `keyDown` only assigns the result to `focused_`. An arrow press still never reaches the engine input, because the new block returns before that line. `std::optional` now appears in a second helper's signature, so I include its header directly rather than rely on another one to bring it in.

Tests should pin down the grid case in all four directions and the aligned button at (170, 0) winning over the one at (100, 80). They should also cover an arrow at the edge leaving `focused()` unchanged, and an arrow with no focus leaving it null. A hook that returns true for arrows must keep the focus where it is, which protects the ordering. Finally, covering the focused button and pressing an arrow should land on the first pressable one, and Tab in both directions should visit the buttons in the same order as before.

@@ -3,12 +3,14 @@
  * press finds its targets through the draw list, so what counts is what is drawn under the
  * pointer; the move and release that follow work on the targets remembered from that press. Keys
  * pass through a chain of takers, first the edited field, then the focus ring, then the game hook
- * and last the engine, and the first that takes a key ends the chain.
+ * and last the engine, and the first that takes a key ends the chain. The arrows are the exception:
+ * the game hook is asked first, and the focus ring gets only those that it leaves.
  */
 #include "app/InputRouter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/DrawList.h"
@@ -21,6 +23,75 @@
 namespace app {
 
 namespace {
+
+// How much distance across an arrow's direction counts against distance along it. With 2, a button
+// 170 units straight ahead (cost 170) beats one 100 ahead and 80 aside (cost 260).
+constexpr double kAsideWeight = 2;
+
+// A button the focus ring can be on, with the canvas point its centre is drawn at.
+struct FocusStop {
+    eng::Button* button;
+    eng::Vec2 centre;
+};
+
+// Where the button stands among the stops, or their end.
+std::vector<FocusStop>::const_iterator stopOf(const std::vector<FocusStop>& stops,
+                                              const eng::Button* button) {
+    return std::find_if(stops.begin(), stops.end(),
+                        [button](const FocusStop& stop) { return stop.button == button; });
+}
+
+// The pressable buttons in drawing order, skipping any covered by something drawn over their
+// centre.
+std::vector<FocusStop> focusStops(const DrawList& drawList) {
+    std::vector<FocusStop> stops;
+    for (const DrawItem& item : drawList.items()) {
+        auto* b = item.object->get<eng::Button>();
+        if (b == nullptr || !b->isActiveAndEnabled() || !b->interactable()) continue;
+        const eng::Vec2 centre{item.frame.tx, item.frame.ty};
+        if (drawList.buttonAt(centre) != b) continue;
+        if (stopOf(stops, b) == stops.end()) stops.push_back({b, centre});
+    }
+    return stops;
+}
+
+// The way an arrow key points on the canvas, where y grows upwards; nothing for other keys.
+std::optional<eng::Vec2> arrowDirection(Key key) {
+    switch (key) {
+        case Key::Left:
+            return eng::Vec2{-1, 0};
+        case Key::Right:
+            return eng::Vec2{1, 0};
+        case Key::Up:
+            return eng::Vec2{0, 1};
+        case Key::Down:
+            return eng::Vec2{0, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The button an arrow leads to from the given centre, or null when none lies that way. Of equally
+// good ones the first drawn is taken.
+eng::Button* nearestTowards(const std::vector<FocusStop>& stops, eng::Vec2 from,
+                            eng::Vec2 direction) {
+    eng::Button* nearest = nullptr;
+    double least = 0;
+    for (const FocusStop& stop : stops) {
+        const eng::Vec2 way = stop.centre - from;
+        const double ahead = way.x * direction.x + way.y * direction.y;
+        const double aside = std::abs(way.x * direction.y - way.y * direction.x);
+        // Each arrow covers the quarter of the canvas around it, diagonals included. The button
+        // at the start has ahead 0 and drops out here too.
+        if (ahead <= 0 || aside > ahead) continue;
+        const double cost = ahead + kAsideWeight * aside;
+        if (nearest == nullptr || cost < least) {
+            nearest = stop.button;
+            least = cost;
+        }
+    }
+    return nearest;
+}
 
 // Keys without an engine counterpart, such as the arrows and digits, give nothing and are not
 // passed on to the engine.
@@ -104,7 +175,20 @@
         return;
     }
     // The hook sees the key before the engine does, and returning true keeps it from the engine.
+    // The same goes for the arrows and the focus ring, so keyboard play keeps its arrows.
     if (gameKeys_ && gameKeys_(press)) return;
+    if (const auto direction = arrowDirection(press.key)) {
+        // Arrows move a ring that is already there; they do not bring one up.
+        const eng::Button* focus = focused_.get();
+        if (focus == nullptr) return;
+        const std::vector<FocusStop> stops = focusStops(drawList_);
+        const auto at = stopOf(stops, focus);
+        // A focused button that can no longer be pressed, say under a popup, is no place to start
+        // from, so the ring begins again as it does with Tab.
+        if (at == stops.end()) return moveFocus(false);
+        if (eng::Button* next = nearestTowards(stops, at->centre, *direction)) focused_ = next;
+        return;
+    }
     if (auto key = engineKey(press.key)) runtime_.input().press(*key);
 }
 
@@ -126,26 +210,18 @@
 }
 
 void InputRouter::moveFocus(bool backwards) {
-    // The ring visits the pressable buttons in drawing order, skipping any covered by
-    // something drawn over their centre.
-    std::vector<eng::Button*> ring;
-    for (const DrawItem& item : drawList_.items()) {
-        auto* b = item.object->get<eng::Button>();
-        if (b == nullptr || !b->isActiveAndEnabled() || !b->interactable()) continue;
-        if (drawList_.buttonAt({item.frame.tx, item.frame.ty}) != b) continue;
-        if (std::find(ring.begin(), ring.end(), b) == ring.end()) ring.push_back(b);
-    }
+    const std::vector<FocusStop> ring = focusStops(drawList_);
     if (ring.empty()) {
         focused_.reset();
         return;
     }
-    auto at = std::find(ring.begin(), ring.end(), focused_.get());
+    const auto at = stopOf(ring, focused_.get());
     // With nothing focused, forward starts at -1 and lands on 0, while backward starts at 0 and
     // wraps to the last: with 4 buttons, (-1 % 4 + 4) % 4 is 3.
     std::ptrdiff_t index = at == ring.end() ? (backwards ? 0 : -1) : at - ring.begin();
     const auto n = static_cast<std::ptrdiff_t>(ring.size());
     index = ((index + (backwards ? -1 : 1)) % n + n) % n;
-    focused_ = ring[static_cast<std::size_t>(index)];
+    focused_ = ring[static_cast<std::size_t>(index)].button;
 }
 
 }  // namespace app
